The dialog test for the language library compares only the item count, width and height of each template. A template that lost a control, or that carries a control under the wrong id, still passes as long as those three numbers match. The two calibration dialogs for two screens even share all three numbers, so exchanging them would go unnoticed. The tool finds its controls by id, so such a mistake would only show up when the dialog is open. The test should also confirm that each dialog carries the controls that the shared ids assign to it.

The dialog test looks up each template, copies five words from offset 8 and compares three of them with its table: the item count in `w[0]`, the width in `w[3]` and the height in `w[4]`. Those numbers describe the outline of a dialog. They do not say which controls are inside, and nothing after byte 18 of the template is read.

The table itself shows how weak that is. `IDD_CALIBRATION_SIDE` and `IDD_CALIBRATION_STACKED` both expect 157 by 268 dialog units and 27 items. Suppose the two templates were exchanged in the resource script. The lookup for id 105 would return the stacked layout, the words would still be 27, 157 and 268, and the present expectations would hold for both rows.

A simpler mistake escapes as well. If the check box of `IDD_PREFERENCES` were given the id 1100 instead of `IDC_SYNC_SWAP`, which is 1099, the template would still have 4 items and measure 218 by 92. The test would pass, although code that asks this dialog for control 1099 would find nothing. The shared id header groups its control ids by dialog, so the expected contents of each template are already written down, and the test can take them from there.

One alternative is to create the dialogs and ask the windows for their children. That would bring the dialog manager, a dialog procedure and window creation into a test that is about resource data, and a failure could then come from any of them. The test already reads the raw template for the size, so I prefer to continue reading the same bytes. I also do not want to search the bytes for an id value: a coordinate or a character of a text could have the same value, and the search would then succeed for the wrong reason.

So I need a small walk over the template, which I put in `ControlIds`. The fixed part shows the classic template layout, with the item count at offset 8 and the rectangle behind it, so I follow that layout for the rest. After byte 18 come the menu, the class and the title. Each is either the word 0xFFFF followed by a number or a text of 16-bit characters that ends with a zero word, and an absent one is a lone zero word. If bit 0x40 is set in the style, a point size and a face name follow. I write that bit as a literal with a comment, because a constant of the same name probably exists among the platform's dialog styles and a second definition could clash with it.

Every item starts at a multiple of four bytes from the beginning of the template. Its two styles and its rectangle take 16 bytes, and then comes the id as one word. After the id come the class, the text and a word that gives the length of the creation data. For example, take an item at offset 60 with a numbered class, the text "OK" and no creation data. Its id is at 76, the class starts at 78, the text at 82 and the length word at 88. The walk then stands at 90 and rounds up to 92 for the next item. Without the rounding, every id after that point would be read from the wrong place.

The walk must not leave the resource if the template is damaged. The word reader therefore checks the size before each copy and answers 0 beyond the end. That zero also finishes a text whose terminator is missing, so the loop over a text cannot run forever. If the id of an item would lie past the end, the walk stops and returns the ids it has found so far. The size comes from `SizeofResource`, which the test already calls for its check of 18 bytes; I keep the value in a local variable and leave that check as strict as it is now.

A short list must not pass unnoticed, so the test also expects the number of ids to equal the item count in the table. This is more than a repetition of the comparison with `w[0]`. The word at offset 8 only states a count, whereas the length of the list shows that the items were really reached within the resource.

For the controls I add a list to each row of the existing table instead of writing a second test with a second table and a second lookup. The sizes and the controls then stand side by side for each dialog, and the existing `SCOPED_TRACE` names the dialog in every failure. The test keeps its name, so a filter that selects it today still does. Its leading comment has to mention the controls, because the name speaks of the size alone.

The three calibration dialogs have the contrast and gamma controls in common, so I write those ids once. The two layouts for two screens take a copy and add the screen selection and the two screen pictures. The picture of screen 0 has a different id in each layout: `IDC_SCREEN0_SIDE` is 1034 and `IDC_SCREEN0_STACKED` is 1052. With the exchanged templates from above, the row for 105 would look for 1034 in the stacked layout, count 0 occurrences and fail with the message "control 1034". The row for 106 would fail in the same way for 1052.

I only require that each listed id occurs at least once. The lists do not cover all items: `IDD_PREFERENCES` has 4 items and one listed control, and the rest are probably its standard buttons. Demanding an exact set would mean guessing at such items, and demanding an order would tie the test to the tab sequence, which is a layout decision. The check uses `EXPECT_GE`, so one run reports all missing controls of a dialog.

All of this stays inside the test. The library and the shared ids do not change, and the comparisons of item count, width and height keep their present values. The one assumption that still has to be confirmed by running the test is that the resource compiler writes the items in the classic layout, as it evidently does for the fixed part.

@@ -1,8 +1,10 @@
 // The language library carries every dialog, picture and text of the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kmx/user.h"
 #include "kmx/winres.h"
@@ -25,18 +27,86 @@
   HMODULE module_ = 0;
 };
 
+// Lists the control ids of a raw dialog template in item order. An item whose id would lie past
+// `size` ends the walk, and the list is then shorter than the item count.
+std::vector<int> ControlIds(const uint8_t* t, size_t size) {
+  size_t at = 0;
+  // Past the end this answers 0, which also ends a text that lacks its terminator.
+  auto word = [&] {
+    uint16_t w = 0;
+    if (at + sizeof w <= size) std::memcpy(&w, t + at, sizeof w);
+    at += sizeof w;
+    return w;
+  };
+  // 0xFFFF announces a number; anything else is a text that ends with a zero word.
+  auto skipNumberOrText = [&] {
+    uint16_t w = word();
+    if (w == 0xFFFF) {
+      word();
+    } else {
+      while (w != 0) w = word();
+    }
+  };
+  const bool hasFont = (word() & 0x40) != 0;  // the style bit DS_SETFONT
+  at = 8;
+  const int items = word();
+  at = 18;
+  for (int i = 0; i < 3; ++i) skipNumberOrText();  // menu, class, title
+  if (hasFont) {
+    word();  // point size
+    skipNumberOrText();
+  }
+  std::vector<int> ids;
+  for (int i = 0; i < items; ++i) {
+    // Items start at multiples of 4; both styles and the rectangle come before the id.
+    at = ((at + 3) & ~size_t(3)) + 16;
+    if (at + 2 > size) break;
+    ids.push_back(word());
+    skipNumberOrText();  // class
+    skipNumberOrText();  // text
+    const size_t creationData = word();
+    at += creationData;
+  }
+  return ids;
+}
+
 // The test reads the raw dialog template: style and extended style take the first 8 bytes, then
-// come the item count and the rectangle as 16-bit words.
+// come the item count and the rectangle as 16-bit words. The controls behind them are checked by
+// id, which is how the tool finds them.
 TEST_F(LanguageLibrary, DialogsHaveTheirSizeInDialogUnits) {
   struct Case {
     int id;
     int cx, cy, items;
+    std::vector<int> controls;
   };
-  const Case cases[] = {{IDD_VIDEO_CONFIG, 317, 211, 34}, {IDD_LIST_MODES, 257, 141, 5},
-                        {IDD_CALIBRATION, 157, 210, 22},  {IDD_CALIBRATION_SIDE, 157, 268, 27},
-                        {IDD_CALIBRATION_STACKED, 157, 268, 27}, {IDD_CONFIRM_SETTINGS, 339, 146, 9},
-                        {IDD_PREFERENCES, 218, 92, 4},    {IDD_GAMMA_TEST, 257, 193, 4},
-                        {IDD_GRAPHICS_INFO, 237, 198, 19}};
+  const std::vector<int> oneScreen = {
+      IDC_CONTRAST_BAR, IDC_CONTRAST_LOW, IDC_CONTRAST_HIGH, IDC_CONTRAST_VALUE, IDC_GAMMA_GROUP,
+      IDC_DEFAULT_GAMMA, IDC_GAMMA_VALUE_RADIO, IDC_GAMMA_FILE_RADIO, IDC_GAMMA_BAR, IDC_GAMMA_LOW,
+      IDC_GAMMA_HIGH, IDC_GAMMA_VALUE, IDC_GAMMA_FILE_NAME, IDC_BROWSE, IDC_TEST};
+  // Size and item count are the same for both layouts; the picture of screen 0 tells them apart.
+  std::vector<int> side = oneScreen, stacked = oneScreen;
+  side.insert(side.end(), {IDC_SCREEN_SELECTION, IDC_SCREEN0_SIDE, IDC_SCREEN1});
+  stacked.insert(stacked.end(), {IDC_SCREEN_SELECTION, IDC_SCREEN0_STACKED, IDC_SCREEN1});
+  const Case cases[] = {
+      {IDD_VIDEO_CONFIG, 317, 211, 34,
+       {IDC_STATUS_LINE1, IDC_STATUS_LINE2, IDC_STATUS_LINE3, IDC_STATUS_LINE4, IDC_LOGO,
+        IDC_AREA_TEXT, IDC_AREA_SLIDER, IDC_COLOR_LIST, IDC_PALETTE_PICTURE, IDC_REFRESH_LIST,
+        IDC_GRAPHICS_INFO, IDC_LIST_ALL_MODES, IDC_PREFERENCES, IDC_CALIBRATION, IDC_MONITOR_GROUP,
+        IDC_HALCYRA, IDC_MULTISYNC, IDC_SCREEN_GROUP, IDC_DUAL, IDC_STEREO, IDC_ORIENTATION_GROUP,
+        IDC_HORIZONTAL, IDC_VERTICAL, IDC_STYLE_GROUP, IDC_FULL_CANVAS, IDC_PRIMARY_LEFT_TOP,
+        IDC_MAIN_OK}},
+      {IDD_LIST_MODES, 257, 141, 5, {IDC_MODE_LIST, IDC_MODES_OK, IDC_MODES_CANCEL}},
+      {IDD_CALIBRATION, 157, 210, 22, oneScreen},
+      {IDD_CALIBRATION_SIDE, 157, 268, 27, side},
+      {IDD_CALIBRATION_STACKED, 157, 268, 27, stacked},
+      {IDD_CONFIRM_SETTINGS, 339, 146, 9,
+       {IDC_CONFIRM_TEXT1, IDC_CONFIRM_TEXT2, IDC_CONFIRM_LIST, IDC_CONFIRM_TEXT3,
+        IDC_CONFIRM_TEXT4, IDC_CONFIRM_TEXT5, IDC_CONFIRM_QUESTION}},
+      {IDD_PREFERENCES, 218, 92, 4, {IDC_SYNC_SWAP}},
+      {IDD_GAMMA_TEST, 257, 193, 4, {IDC_TEST_PICTURE}},
+      {IDD_GRAPHICS_INFO, 237, 198, 19,
+       {IDC_ADAPTER_TYPE, IDC_MANUFACTURER, IDC_DRIVER_VERSION, IDC_FILE_LIST, IDC_CHIP_TYPE,
+        IDC_DAC_TYPE, IDC_MEMORY_SIZE, IDC_ADAPTER_STRING}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(WORD(c.id)), RT_DIALOG);
@@ -44,12 +114,18 @@
     const auto* t = static_cast<const uint8_t*>(LockResource(LoadResource(module_, r)));
     // Five words from offset 8 end at byte 18, so this check keeps the copy below inside the
     // resource.
-    ASSERT_GE(SizeofResource(module_, r), 18u);
+    const DWORD size = SizeofResource(module_, r);
+    ASSERT_GE(size, 18u);
     uint16_t w[5];
     std::memcpy(w, t + 8, sizeof w);  // item count, x, y, cx, cy
     EXPECT_EQ(w[0], c.items);
     EXPECT_EQ(w[3], c.cx);
     EXPECT_EQ(w[4], c.cy);
+    const std::vector<int> ids = ControlIds(t, size);
+    EXPECT_EQ(ids.size(), size_t(c.items));
+    for (int control : c.controls) {
+      EXPECT_GE(std::count(ids.begin(), ids.end(), control), 1) << "control " << control;
+    }
   }
 }
 
